The expected string ids in the string table test are spread over several lists, and an id entered twice is silently accepted, even with contradicting argument kinds. The test should fail and name such an id, so that no caller's expectation is lost unnoticed.

expectedStrings() starts from a copy of kFormats and merges the plain lists into it with all.emplace(id, ""). When the key is already present, emplace changes nothing and only says so in its return value, which every one of these loops discards. kFormats has the same weakness by itself: it is a std::map built from a braced list, so two entries with the same id collapse into one before any code can look at them. A repeated id means either a mistyped number or two callers that disagree about the arguments, and in both cases one expectation disappears.

Take id 264, which kFormats lists with "ss". If someone also enters 264 in kPlainIds, the present merge keeps "ss" and the claim that the string takes no arguments is dropped. With the new merge the second insertion fails an expectation that reads "string 264 is listed twice". Likewise, {336, "s"} next to a second entry {336, "ss"} leaves one entry in today's map. As an array, kFormats keeps both, and the second one is reported when it is merged.

I therefore make kFormats a plain array of a small struct and let every list pass through one lambda that checks the result of emplace. Comparing only the plain lists against kFormats would be less work, but it would miss repeats inside kFormats, because the map has already discarded them. Comparing the final map size with the sum of the list lengths would notice a repeat, but it would not say which id is at fault.

The check is EXPECT_TRUE and not ASSERT_TRUE, because it sits in the lambda, and a fatal assertion there would return only from the lambda and not from expectedStrings(). It also lets the merge go on, so several repeated ids are reported together. The function still returns a std::map<int, std::string>, so its callers need no change. A repeated id fails each test that builds the expected strings, which I accept, since none of them can trust a contradictory list.

@@ -40,21 +40,32 @@
     1000,  // not available yet
 };
 
+struct FormatString {
+  int id;
+  const char* kinds;
+};
+
 // Every format string: the argument kinds its caller passes, in order ('d' an integer, 's' a text).
-const std::map<int, std::string> kFormats = {
+// An array and not a map, which would swallow a repeated id.
+const FormatString kFormats[] = {
     {153, "d"},  {154, "dd"}, {155, "d"},  {156, "d"},  {157, "d"},  {158, "s"},  {159, "s"},
     {160, "s"},  {161, "s"},  {197, "s"},  {198, "s"},  {199, "s"},  {200, "s"},  {201, "s"},
     {202, "s"},  {203, "s"},  {204, "ss"}, {205, "ss"}, {238, "ss"}, {239, "s"},  {256, "s"},
     {264, "ss"}, {335, "s"},  {336, "s"},  {1070, "d"}, {1071, "d"}, {1072, "d"},
 };
 
+// All lists in one map. An id belongs in one list, once; a second entry fails the running test.
 std::map<int, std::string> expectedStrings() {
-  std::map<int, std::string> all = kFormats;
-  for (int id : kPlainIds) all.emplace(id, "");
-  for (int id : kUserViewIds) all.emplace(id, "");
-  for (int id : kNoticeIds) all.emplace(id, "");
-  for (int id : kOptionsIds) all.emplace(id, "");
-  for (int id : kWritingIds) all.emplace(id, "");
+  std::map<int, std::string> all;
+  const auto add = [&all](int id, const char* kinds) {
+    EXPECT_TRUE(all.emplace(id, kinds).second) << "string " << id << " is listed twice";
+  };
+  for (const FormatString& format : kFormats) add(format.id, format.kinds);
+  for (int id : kPlainIds) add(id, "");
+  for (int id : kUserViewIds) add(id, "");
+  for (int id : kNoticeIds) add(id, "");
+  for (int id : kOptionsIds) add(id, "");
+  for (int id : kWritingIds) add(id, "");
   return all;
 }
 
